When a write changes several line settings at once and the drive then answers at neither the old nor the new settings, the engineer learns only that it is silent at the new ones. The drive may have taken up some of the changes and not others, and finding it again means trying the combinations by hand.

The confirmation should look for the drive at the combinations of old and new speed, format and address. It should report every combination that answers and the parameters apparently not applied. The existing message stays in front, and the client stays on the new settings.

`confirm_move()` knows two places where the drive can be: the settings in `before` and the settings the client holds after the write. An answer at `before` gives the text that the drive still answers at its old settings. A successful read at the new settings gives `std::nullopt`. Anything else, apart from a port, connection or line failure, ends in the text that the drive does not answer at the new settings, followed by the message of the last error.

That last result is too coarse, because a move is not one change. The speed is selected by PD00, the character format by PD01 and the address by PD02, so one write can touch up to three registers. If the drive applies one of them and not another, it sits at a mix of old and new settings. Both places that `confirm_move()` checks are then silent, although the drive is reachable.

Take a drive at 9600, 8E1, address 3, and a write that selects 19200 and address 9. Suppose the drive takes the address and keeps its speed. The probe at 9600 and address 3 is silent, and both reads at 19200 and address 9 fail. Today the engineer reads only that the drive does not answer at 19200, 8E1, address 9. The useful fact, that it answers at 9600 and address 9, is one probe away.

With the new behaviour the same write produces the same first sentence, then a second line. That line says there is an answer at 9600, 8E1, address 9, gives the kind of answer, and says the drive apparently did not apply PD00. From this the engineer knows where to connect and which parameter to look at.

I want the search inside `confirm_move()`, because that function already has both sets of settings and the probe register, and its result is a text meant for the engineer. A general search over every speed and address would probably find the drive too, but it takes far longer and ignores what we know. The drive was at `before`, it was told to go to `after`, and the plausible stopping points are the mixes of the two.

To describe those mixes I use a small `LineParts` structure with one flag for speed, one for format and one for address. Parity and stop bits share a flag because PD01 sets both, and a mix that splits them would describe a state no single parameter value was asked for. `changed_parts()` fills the flags by comparing the two settings. A fixed table, `parts_left_behind`, holds the six ways to leave some but not all of three parts unchanged, with the single-part cases first.

Not every table row applies to every write. A row that names a part which did not change produces the same settings as a smaller row or as `after`, so it is skipped. A row equal to the whole set of changed parts is `before` itself, which has already been silent, so it is skipped as well. That gives six probes when all three parts change, two when two change, and none when only one changes. In the last case the reported text is exactly what it is now.

I considered stopping at the first mix that answers, and decided against it. The line can carry several drives, and the address guard tests the new address only at the settings the write leaves the drive at. An answer at the old speed and the new address could therefore belong to a neighbour. The search reports every mix that answers, and its wording is "Похоже", not a statement of fact. `ProbeAnswer::what` is included too, so a damaged reply can be told from a normal one.

The probes go through `probe_line()`, which already takes the settings to test and the settings to return to. Passing `after` as the second one means that the client is back on the new settings after each probe, which is what the declaration of `confirm_move()` promises. The mix is a copy of `after` with some parts taken from `before`, so the port is carried over unchanged.

A port failure during the search needs care. `ModbusClient::Connect()` takes its settings even when the port cannot be opened, so an exception from a probe could leave the client holding a mix that nobody chose. The search catches `ModbusError`, calls `Configure(after)` and rethrows. I let the error through because `confirm_move()` already throws port errors from its reads, and a report of a silent drive would be misleading when the adapter has gone. `Configure()` closes the line, which is acceptable after such a failure.

The cost falls only on the failing path. A confirmed move returns before the search starts, and so does a drive that still answers at its old settings. Each silent mix costs one probe time-out plus the reconnections. `confirm_move()` takes no cancel flag, so a cancellation does not interrupt the search. With at most six short probes I accept that, and its signature stays as it is.

`guarded_write()` has its own comparison of speed, parity, stop bits and address to decide whether anything moved. This is the same question `changed_parts()` answers, so it now asks `changed_parts(before, client.settings()).any()`. The condition is equivalent, and time-outs still do not count as a move. With one comparison, the decision to confirm and the choice of mixes cannot drift apart.

The extra text starts on a new line instead of following a space. The first sentence ends with the message of a `ModbusError`, and I do not want to depend on whether that message closes with a full stop. `MoveNotConfirmed` wraps whatever `confirm_move()` returns, so the added lines reach its message without further work. It is still worth checking that the place where this message is displayed handles a line break.

Tests should pin down the 9600 to 19200 case above, with the answering settings and PD00 in the text and the client left at 19200 and address 9. A second case changes all three parts with the drive keeping two of them, and expects both codes to be named. A third changes only the speed with a silent drive and expects the text without a second line. A fourth lets two mixes answer and expects both to be reported. A port that fails during the search should throw and leave `client.settings()` equal to the new settings.

@@ -2,7 +2,8 @@
  * Checks placed around a parameter write that may move the drive to other line settings.
  * settings_after_write() works out where PD00..PD02's edited values will leave the drive.
  * guard_new_address() probes that address before anything is sent. confirm_move() then checks that
- * the drive is silent at the old settings and answers at the new ones. probe_line() carries out
+ * the drive is silent at the old settings and answers at the new ones; when it answers at neither,
+ * partly_moved_text() looks for it at the mixes of old and new settings. probe_line() carries out
  * each probe: it reconnects the client at the settings being tested, sends one read, and
  * reconnects at the settings given as `back`. guarded_write() sets the order: cancel check, guard,
  * write, and confirmation only if a setting changed.
@@ -13,11 +14,68 @@
 #include "model/ParamExchange.h"
 #include "model/SeriesCatalog.h"
 
+#include <QStringList>
+
 namespace {
 
 // A probe waits for the start of a reply as long as the line needs plus this much: more than a
 // search allows, since a drive missed here is a drive collided with.
 constexpr int probe_margin_ms = 200;
+
+// The settings one write can change, each by a parameter of its own.
+struct LineParts {
+    bool baud = false;   // PD00
+    bool format = false; // PD01: parity and stop bits together
+    bool unit = false;   // PD02
+
+    bool any() const { return baud || format || unit; }
+    bool within(const LineParts& other) const {
+        return (!baud || other.baud) && (!format || other.format) && (!unit || other.unit);
+    }
+    bool operator==(const LineParts&) const = default;
+};
+
+// What a drive that took up only some of the changes may have left as it was, fewest parts first.
+constexpr LineParts parts_left_behind[] = {
+    {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},  {true, false, true},  {false, true, true},
+};
+
+// Only baud, parity, stop bits and address count as a move; time-outs are not compared.
+LineParts changed_parts(const LineSettings& before, const LineSettings& after) {
+    LineParts changed;
+    changed.baud = after.baud != before.baud;
+    changed.format = after.parity != before.parity || after.stop_bits != before.stop_bits;
+    changed.unit = after.unit != before.unit;
+    return changed;
+}
+
+// `after` with the `kept` parts as they are in `before`.
+LineSettings mixed_settings(const LineSettings& before, const LineSettings& after,
+                            const LineParts& kept) {
+    LineSettings mix = after;
+    if (kept.baud)
+        mix.baud = before.baud;
+    if (kept.format) {
+        mix.parity = before.parity;
+        mix.stop_bits = before.stop_bits;
+    }
+    if (kept.unit)
+        mix.unit = before.unit;
+    return mix;
+}
+
+// The parameters that set these parts: "PD00, PD02".
+QString parts_text(const LineParts& parts) {
+    QStringList codes;
+    if (parts.baud)
+        codes << QStringLiteral("PD00");
+    if (parts.format)
+        codes << QStringLiteral("PD01");
+    if (parts.unit)
+        codes << QStringLiteral("PD02");
+    return codes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,11 +144,45 @@
         throw AddressTaken(after.unit, answer.what);
 }
 
+namespace {
+
+// Looks for a drive that answers neither at `before` nor at `after`: it may have taken up only
+// some of the changed settings. Every mix of the two is probed, since an answer at one of them may
+// come from another device, and each mix that answers adds a line to the text. Empty when all are
+// silent, or when only one part changed and there is no mix. The client ends at `after`.
+QString partly_moved_text(ModbusClient& client, const LineSettings& before,
+                          const LineSettings& after, int probe_register) {
+    const LineParts changed = changed_parts(before, after);
+    QString text;
+    try {
+        for (const LineParts& kept : parts_left_behind) {
+            // A part that did not change makes no new mix, and all the changed parts together
+            // are `before`, which has been silent already.
+            if (!kept.within(changed) || kept == changed)
+                continue;
+            const LineSettings mix = mixed_settings(before, after, kept);
+            const ProbeAnswer answer = probe_line(client, mix, after, probe_register);
+            if (answer.answered())
+                text += QStringLiteral("\nЕсть ответ на настройках (%1): %2. "
+                                       "Похоже, ПЧ не применил %3.")
+                            .arg(settings_text(mix), answer.what, parts_text(kept));
+        }
+    } catch (const ModbusError&) {
+        // A port that fails during a probe must not leave the client set to a mix.
+        client.Configure(after);
+        throw;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> confirm_move(ModbusClient& client, const LineSettings& before,
                                     int probe_register) {
     const LineSettings after = client.settings();
     // The probe at `before` ends with the client reconnected at `after`. An answer at the old
-    // settings means the drive did not move, even if something also answers at the new ones.
+    // settings means the drive did not move, even if something also answers at the new ones; no
+    // mix of settings is tried then.
     if (const ProbeAnswer old = probe_line(client, before, after, probe_register); old.answered())
         return QStringLiteral("ПЧ по-прежнему отвечает на прежних настройках (%1): %2.")
             .arg(settings_text(before), old.what);
@@ -109,8 +201,10 @@
             last = e.message();
         }
     }
-    return QStringLiteral("ПЧ не отвечает на новых настройках (%1): %2")
-        .arg(settings_text(after), last);
+    QString problem = QStringLiteral("ПЧ не отвечает на новых настройках (%1): %2")
+                          .arg(settings_text(after), last);
+    problem += partly_moved_text(client, before, after, probe_register);
+    return problem;
 }
 
 QString settings_text(const LineSettings& settings) {
@@ -144,11 +238,7 @@
     // A write that lost the line says what it knows; probing the settings would only wait longer.
     if (outcome && outcome->line_lost)
         return;
-    const LineSettings after = client.settings();
-    // Only baud, parity, stop bits and address count as a move; time-outs are not compared.
-    const bool moved = after.baud != before.baud || after.parity != before.parity ||
-                       after.stop_bits != before.stop_bits || after.unit != before.unit;
-    if (!moved)
+    if (!changed_parts(before, client.settings()).any())
         return;
     if (const auto problem = confirm_move(client, before, registers_of(records).probe_register()))
         throw MoveNotConfirmed(*problem);
